The multipart code only recognises upload headers written in one particular way. A boundary or file name is missed when no blank precedes it, or when its parameter name or the media type uses other letter case. Quoted values are misread too: a boundary containing a blank is cut short, an escaped quote ends a file name early, and the text " filename=" inside another quoted value is taken for a file. A tab after the header's colon also hides the media type. These are valid spellings that clients may send, and they should be understood like the usual one.

The multipart header code finds its two parameters by searching for literal text. It looks for the boundary with strstr and " boundary=", and for the file name with strstr and " filename=". Both searches need exactly one spelling: lower case, with a blank directly in front. The header grammar is wider than that. The blank after a semicolon is optional, parameter names are case-insensitive, and a quoted string may contain characters that would otherwise end the value.

The boundary shows the effect most clearly. For Content-Type: multipart/form-data;boundary=AaB03x, the type lookup succeeds, but strstr returns null because the character before boundary is a semicolon. The whole block is skipped, so szBoundary and iBoundaryLength are not set and c->iState does not become HTTP_STATE_MULTIPART. The server then probably treats the upload as one without a boundary and refuses it as malformed, although the header is correct.

The quoted form has a different problem. The boundary code steps over an opening quote, but its loop still stops at a blank or a semicolon. With boundary="a b" it stores CR LF, two dashes and the letter a, and iBoundaryLength becomes 5. The real delimiter has two more characters, so a search for the stored one would match only its beginning and would probably misjudge the bytes that follow, including the closing marker.

The file name code handles quotes better, because its quoted loop runs to the next quote. However, it does not know about escapes. For filename="a\"b.txt" the loop stops at the escaped quote and name holds the letter a and a backslash. HTTPSRV_ShortFileName keeps the last path component and counts a backslash as a separator, so nothing is left of the name. An upload of that file is then probably not counted as a file at all.

The text search also finds things that are not there. In form-data; name="old filename=x.txt" there is one parameter, name, and no file. The present code finds " filename=" inside the quoted value, takes the unquoted branch and passes x.txt with a trailing quote to HTTPSRV_ShortFileName. A plain form field becomes a file upload because of its field name. Searching for more spellings would not cure this, since the fault is that the search ignores where quoted strings begin and end.

I therefore want a small parameter reader instead of more strstr variants. CopyParameterValue copies one value, quoted or not, and returns the position behind it. FindParameter steps over the leading value, then reads one name after another and compares it with the wanted name without regard to case. Because it passes over quoted values as a whole, text inside them can no longer look like a parameter. Both the boundary and the file name go through it, so they follow the same rules.

The reader is deliberately a little more lenient than the grammar: it accepts a blank as well as a semicolon in front of a name. The present searches only ask for a blank, so multipart/form-data boundary=x works today. Requiring a semicolon would turn such a client away for no benefit. For the file name I keep the existing condition that the value contains a semicolon somewhere, so a disposition without one still names no file.

Backslashes need care. The grammar lets a backslash escape any character, but some clients send a full Windows path unescaped as the file name. Resolving every escape would turn C:\docs\a.txt into C:docsa.txt. I treat the backslash as an escape only before a quote or another backslash, so that path is copied unchanged and still yields a.txt. An unescaped path that ends in a backslash directly before its closing quote is ambiguous, and there the grammar's reading wins.

With the new reader, the first example gives AaB03x, so szBoundary holds CR LF, two dashes and those six characters, and iBoundaryLength is 10. The quoted boundary "a b" is kept whole and gives a length of 7. The escaped file name becomes a"b.txt. The form field named old filename=x.txt yields no file name, because the reader reaches the end of the value without meeting a filename parameter.

Letter case also matters in the media type. Both the request parser and the multipart header code look it up with HTTPSRV_LookupKeyword, which compares exactly, so Multipart/Form-Data is unknown to both. They have to change together: the kind stored in iContentKind probably decides whether the multipart code runs at all, and that code then tests its own lookup before it reads the boundary. HTTPSRV_LookupKeywordNoCase takes the same table and cursor, so it fits directly. As a side effect, charset=iso-8859-1 in lower case now matches the table entry that spells it in capitals, which is right because charset names ignore case as well.

The blanks in front of a header value are the last mismatch. The request parser skips both blanks and tabs after the colon, while the multipart code skips only blanks. After a tab, the request parser recognises multipart/form-data, but the multipart lookup starts at the tab and finds nothing. I put the skip into one SkipBlanks function and use it in both places and in NextHeaderValue, which has its own copy of the loop. For those two existing callers the result does not change.

The limits stay where they are. The local boundary buffer is the size of szBoundary minus four, which is 80 bytes, so at most 79 characters are kept, as today. File names still stop at 511. I read the boundary into a local buffer rather than straight into szBoundary because FindParameter always writes to its output, even when it finds nothing. A second Content-Type line without a boundary would otherwise wipe the delimiter while iBoundaryLength kept its old value.

A few malformed inputs change as well. An unquoted boundary no longer ends at a stray quote, but it now ends at a tab. A quoted boundary that is never closed runs to the end of the line instead of stopping at the first blank or semicolon. None of these is a spelling that a correct client sends, and following one rule for both parameters seems better to me than keeping the old accidents alive.

The tests should pin each spelling separately: a boundary without a preceding blank, Boundary with a capital letter, a media type in mixed case, a tab after the colon, and a quoted boundary with a blank whose body ends with the matching closing delimiter. For file names they should cover the escaped quote, the unescaped Windows path, and the quoted field name that contains " filename=" and must count no file. The usual spelling should stay in the same cases, fed in small slices too, so that old and new forms are checked side by side.

@@ -231,6 +231,18 @@
     return n > 0 && p[n] == ':';
 }
 
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The first character at or after p that is no blank and no tab.
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
 // The end of the header line that starts at p (CR, LF or NUL).
 const char* LineEnd(const char* p)
 {
@@ -379,7 +391,7 @@
             const char* value = line;
             const int32_t name = HTTPSRV_LookupKeywordNoCase(&value, HTTP_HeaderNames);
             if (name == 0) continue;
-            while (*value == ' ' || *value == '\t') ++value;
+            value = SkipBlanks(value);
             const char* end = LineEnd(value);
             switch (name) {
             case 2: {
@@ -397,7 +409,7 @@
                 break;
             case HEADER_CONTENT_TYPE: {
                 const char* type = value;
-                c->iContentKind = HTTPSRV_LookupKeyword(&type, HTTP_ContentTypes);
+                c->iContentKind = HTTPSRV_LookupKeywordNoCase(&type, HTTP_ContentTypes);
                 break;
             }
             case 10: {
@@ -466,8 +478,7 @@
         const char* start = line + 2;
         if (start[0] == '\r') break;  // the blank line
         if (!SameText(start, name, nameLength, true) || start[nameLength] != ':') continue;
-        const char* value = start + nameLength + 1;
-        while (*value == ' ' || *value == '\t') ++value;
+        const char* value = SkipBlanks(start + nameLength + 1);
         *cursor = LineEnd(value);
         return value;
     }
@@ -603,6 +614,48 @@
 
 namespace {
 
+// Copies the value at p, a quoted string or the characters before the next blank or ';',
+// into out (room bytes, NUL-terminated, cut when longer); returns the position behind it.
+// In a quoted string a backslash escapes a quote or a backslash. Before anything else it
+// stands for itself: some clients send a Windows path unescaped as the file name.
+const char* CopyParameterValue(const char* p, char* out, int room)
+{
+    int n = 0;
+    const bool quoted = *p == '"';
+    if (quoted) ++p;
+    while (*p != '\0' && (quoted ? *p != '"' : (*p != ';' && !IsBlank(*p)))) {
+        if (quoted && *p == '\\' && (p[1] == '"' || p[1] == '\\')) ++p;
+        if (n < room - 1) out[n++] = *p;
+        ++p;
+    }
+    out[n] = '\0';
+    return quoted && *p == '"' ? p + 1 : p;
+}
+
+// Finds the parameter of that name (any case) behind the leading value of a header value,
+// as in "form-data; name=a", and copies its value into out. False, with an empty out, when
+// there is none. Quoted values are passed over whole, so text in them is no parameter.
+bool FindParameter(const char* value, const char* name, char* out, int room)
+{
+    const size_t nameLength = std::strlen(name);
+    const char* p = CopyParameterValue(value, out, room);
+    while (*p != '\0') {
+        // A blank alone separates too: some headers lack the ';'.
+        if (*p != ';' && !IsBlank(*p)) {
+            ++p;
+            continue;
+        }
+        p = SkipBlanks(p + 1);
+        const bool wanted = SameText(p, name, nameLength, true) && p[nameLength] == '=';
+        while (HTTPSRV_IsTokenChar(*p)) ++p;
+        if (*p != '=') continue;
+        p = CopyParameterValue(p + 1, out, room);
+        if (wanted) return true;
+    }
+    out[0] = '\0';
+    return false;
+}
+
 // Handles one header line of the request (state 1) or of a part (state 3).
 void MultipartHeaderLine(T_HTTP_CONNECTION* c, T_HTTP_MULTIPART* m, const char* line, int length)
 {
@@ -620,26 +673,18 @@
     }
     const char* colon = std::strchr(text, ':');
     if (colon == nullptr) return;
-    const char* value = colon + 1;
-    while (*value == ' ') ++value;
+    const char* value = SkipBlanks(colon + 1);
     const size_t nameLength = static_cast<size_t>(colon - text);
     if (nameLength == 12 && SameText(text, "Content-Type", 12, true)) {
         const char* type = value;
-        const int32_t kind = HTTPSRV_LookupKeyword(&type, HTTP_ContentTypes);
+        const int32_t kind = HTTPSRV_LookupKeywordNoCase(&type, HTTP_ContentTypes);
         if (m->iState == 1) {
             m->iRequestContentType = kind;
-            const char* b = std::strstr(value, " boundary=");
+            char boundary[sizeof m->szBoundary - 4];
             if ((kind == HTTP_CONTENT_MULTIPART_FORM_DATA || kind == HTTP_CONTENT_MULTIPART) &&
-                b != nullptr) {
-                b += 10;
-                if (*b == '"') ++b;
-                int k = 0;
-                std::memcpy(m->szBoundary, "\r\n--", 4);
-                while (b[k] != '\0' && b[k] != '"' && b[k] != ';' && b[k] != ' ' && k < 79) {
-                    m->szBoundary[4 + k] = b[k];
-                    ++k;
-                }
-                m->szBoundary[4 + k] = '\0';
+                FindParameter(value, "boundary", boundary, sizeof boundary)) {
+                const int k = static_cast<int>(std::strlen(boundary));
+                std::snprintf(m->szBoundary, sizeof m->szBoundary, "\r\n--%s", boundary);
                 m->iBoundaryLength = k > 0 ? 4 + k : 0;
                 if (k > 0) c->iState = HTTP_STATE_MULTIPART;
             }
@@ -652,25 +697,9 @@
                m->iState == 3) {
         const char* d = value;
         m->iPartDisposition = HTTPSRV_LookupKeywordNoCase(&d, HTTP_DispositionTypes);
-        const char* f = std::strstr(value, " filename=");
-        if (std::strchr(value, ';') != nullptr && f != nullptr &&
-            c->iUploadFileCount < HTTPSRV_MAX_UPLOAD_FILES) {
-            f += 10;
-            char name[512];
-            int k = 0;
-            if (*f == '"') {
-                ++f;
-                while (f[k] != '\0' && f[k] != '"' && k < 511) {
-                    name[k] = f[k];
-                    ++k;
-                }
-            } else {
-                while (f[k] != '\0' && f[k] != ';' && f[k] != ' ' && k < 511) {
-                    name[k] = f[k];
-                    ++k;
-                }
-            }
-            name[k] = '\0';
+        char name[512];
+        if (std::strchr(value, ';') != nullptr && c->iUploadFileCount < HTTPSRV_MAX_UPLOAD_FILES &&
+            FindParameter(value, "filename", name, sizeof name)) {
             HTTPSRV_ShortFileName(name);
             std::snprintf(c->UploadFileNames[c->iUploadFileCount], 512, "%s", name);
         }
